Make OpenSSL failure reports say more about what went wrong. Today the message built from the error queue drops the extra text that OpenSSL can attach to an error. An overlong number is reported only as "A key number is too long", even when it is known to be the modulus or the exponent. Some encoding failures say just "encode a key". Messages should include OpenSSL's own detail when there is one, name the RSA number that is too long or cannot be added to a key, and name the requested structure and output type when encoding fails. Existing wording should otherwise stay, so users can diagnose a failed key without a debugger.

RaiseOpenSslError takes the earliest entry with ERR_get_error, formats its code with ERR_error_string_n and then clears the queue. That keeps the library and the reason, but an OpenSSL error entry can also carry a free-text string, and ERR_get_error does not hand it out. For a fetch failure that string is typically the part that names the algorithm, so the exception loses the most specific piece of information just before ERR_clear_error discards it.

The same vagueness appears in the texts this code chooses itself. BignumOf throws "A key number is too long" because it receives only bytes. RsaKeyFrom has the parameter name in hand while it loops over numbers, yet it neither passes the name on nor uses it when OSSL_PARAM_BLD_push_BN fails. PublicKeyOf knows that it is converting the modulus and then the exponent, and it names them when they are zero but not when they are too long. Encode names structure and outputType only when there are no encoders. The two other failures say "encode a key", although the same arguments are available.

For the queue I use ERR_get_error_all, which removes the earliest entry just as ERR_get_error does but also returns its data and flags. I considered joining every queued entry into one message, but the comment above the function says deliberately that only the earliest error is described, and later entries are often just outer layers repeating that something failed. Staying with one entry keeps the message short and respects that decision.

The data pointer needs care. It refers to storage that belongs to the error queue, so the text has to be copied into a std::string before ERR_clear_error runs. I use it only when ERR_TXT_STRING is set and the string is not empty. Otherwise an entry without data would produce an empty pair of parentheses. With an empty queue the detail stays empty as well, and the message still ends in "no reason given".

Suppose the action is "build a key", the earliest entry formats as "error:0308010C:digital envelope routines::unsupported", and its data is "Algorithm (RSA : 0)". The present code throws "OpenSSL could not build a key: error:0308010C:digital envelope routines::unsupported". The new code throws that same text followed by " (Algorithm (RSA : 0))". Appending at the end means that anything matching the start of the message keeps working. KeyReading.cpp and KeyWriting.cpp also call RaiseOpenSslError, for instance with "set up a reader" and "compute SHA-256", so they gain the detail without any change of their own.

For the numbers, BignumOf is declared in the shared header, so its signature and its message have to stay. I move its body into a file-local BignumFor that takes the subject of the sentence, and BignumOf calls it with "A key number". That yields exactly the old text for callers that know nothing more. The alternative is to repeat the INT_MAX check in PublicKeyOf and RsaKeyFrom before calling BignumOf, but then the same limit would be stated in three places. With an Exponent of INT_MAX + 1 bytes and a valid modulus, PublicKeyOf today reports "A key number is too long", and it will report "The RSA exponent is too long". The exception type remains EKeyFormatError, and exactly INT_MAX bytes still pass the check.

RsaKeyFrom receives OpenSSL's parameter names, and strings such as the value of OSSL_PKEY_PARAM_RSA_N are too terse for an error text. A small table in NumberName translates the modulus, both exponents, the two primes and the CRT values. KeyWriting.cpp calls RsaKeyFrom directly for private keys, probably with all eight of these, so covering only the two public numbers would leave that path vague. A name outside the table is still reported, in quotes, as an RSA number. The later steps in RsaKeyFrom keep "build a key", because a failure there concerns the key as a whole and not a single number.

In Encode I build the action text once and use it for creating the context, for the missing encoder and for OSSL_ENCODER_to_data. The missing-encoder text does not change. One consequence is that structure is now turned into a string on every call, so it must not be null. The calls in KeyWriting.cpp pass "SubjectPublicKeyInfo" or "type-specific", so this holds for them. A failed PEM encoding of the first kind will begin "OpenSSL could not encode a key as SubjectPublicKeyInfo PEM".

Two comments need to follow the code. The opening comment says that RsaKeyFrom converts with BignumOf and that every failure goes through Checked or RaiseOpenSslError. The first statement stops being true, and the second already overlooks the EKeyFormatError cases. The comment on Encode calls the missing encoder a case that is reported separately, whereas it will be checked separately and share its action text.

A test should queue an error with ERR_raise_data, call RaiseOpenSslError and expect the data in parentheses at the end, with ERR_peek_error returning 0 afterwards. A second case should use ERR_raise without data and expect no parentheses, and a third should start from an empty queue and expect "no reason given". The zero modulus and zero exponent texts are worth pinning too, since their lines are touched. The overlong case needs more than two gigabytes of input, so I would check it by reading and not add it to a routine test run.

@@ -2,33 +2,69 @@
  * Bridges this library's byte strings and libcrypto: it reports errors, converts big-endian
  * numbers to and from BIGNUMs, reads memory BIOs, builds RSA keys and encodes them. PublicKeyOf
  * checks the numbers and hands them to RsaKeyFrom, which turns each one into a BIGNUM with
- * BignumOf. Encode then serialises the resulting key. Every failure goes through Checked or
- * RaiseOpenSslError, which empties the error queue as it throws.
+ * BignumFor. Encode then serialises the resulting key. Every libcrypto failure goes through
+ * Checked or RaiseOpenSslError, which empties the error queue as it throws; unusable numbers
+ * raise EKeyFormatError. Error texts name the number or the encoding concerned where it is known.
  */
 #include "OpenSsl.h"
 
 namespace zarn::openssl {
 
-// Only the earliest queued error is described. The queue is cleared so leftover entries cannot
-// appear in later reports, and the default text covers an empty queue.
+// Only the earliest queued error is described, with the text OpenSSL attached to it, if any, in
+// parentheses. The queue is cleared so leftover entries cannot appear in later reports, and the
+// default text covers an empty queue.
 [[noreturn]] void RaiseOpenSslError(const std::string& action) {
     char reason[256] = "no reason given";
-    if (const unsigned long code = ERR_get_error(); code != 0)
+    std::string detail;
+    const char* data = "";
+    int flags = 0;
+    if (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags); code != 0) {
         ERR_error_string_n(code, reason, sizeof reason);
+        // `data` belongs to the queue, so it is copied before the queue is cleared.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            detail = std::string(" (") + data + ")";
+    }
     ERR_clear_error();
-    throw Exception("OpenSSL could not " + action + ": " + reason);
+    throw Exception("OpenSSL could not " + action + ": " + reason + detail);
 }
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
 
+namespace {
+
+// What error texts call the number that OpenSSL names `parameter` (OSSL_PKEY_PARAM_RSA_*).
+std::string NumberName(const std::string& parameter) {
+    static const std::pair<const char*, const char*> names[] = {
+        {OSSL_PKEY_PARAM_RSA_N, "RSA modulus"},
+        {OSSL_PKEY_PARAM_RSA_E, "RSA exponent"},
+        {OSSL_PKEY_PARAM_RSA_D, "RSA private exponent"},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, "first RSA prime"},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, "second RSA prime"},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, "first RSA CRT exponent"},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, "second RSA CRT exponent"},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, "RSA CRT coefficient"},
+    };
+    for (const auto& [known, name] : names)
+        if (parameter == known)
+            return name;
+    return "RSA number " + Quoted(parameter);
+}
+
 // BN_bin2bn takes an int length, so longer input is refused rather than truncated by the cast.
-TBignum BignumOf(const std::string& bytes) {
+// `subject` starts the error text, as in "The RSA modulus".
+TBignum BignumFor(const std::string& bytes, const std::string& subject) {
     if (bytes.size() > INT_MAX)
-        throw EKeyFormatError("A key number is too long");
+        throw EKeyFormatError(subject + " is too long");
     return TBignum(
         Checked(BN_bin2bn(Bytes(bytes), static_cast<int>(bytes.size()), nullptr), "convert a number"));
+}
+
+} // namespace
+
+TBignum BignumOf(const std::string& bytes) {
+    return BignumFor(bytes, "A key number");
 }
 
 // BN_num_bytes gives the minimal length, so 65537 becomes the three bytes 01 00 01.
@@ -52,9 +88,10 @@
     // least that long.
     std::vector<TBignum> values;
     for (const auto& [name, bytes] : numbers) {
-        values.push_back(BignumOf(*bytes));
+        const std::string number = NumberName(name);
+        values.push_back(BignumFor(*bytes, "The " + number));
         if (OSSL_PARAM_BLD_push_BN(builder.get(), name, values.back().get()) != 1)
-            RaiseOpenSslError("build a key");
+            RaiseOpenSslError("build a key with the " + number);
     }
     TParams params(Checked(OSSL_PARAM_BLD_to_param(builder.get()), "build a key"));
     TKeyContext context(Checked(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), "build a key"));
@@ -66,25 +103,26 @@
 }
 
 TKey PublicKeyOf(const TRsaPublicKey& key) {
-    if (BN_is_zero(BignumOf(key.Modulus).get()))
+    if (BN_is_zero(BignumFor(key.Modulus, "The RSA modulus").get()))
         throw EKeyFormatError("The RSA modulus is zero");
-    if (BN_is_zero(BignumOf(key.Exponent).get()))
+    if (BN_is_zero(BignumFor(key.Exponent, "The RSA exponent").get()))
         throw EKeyFormatError("The RSA exponent is zero");
     return RsaKeyFrom({{OSSL_PKEY_PARAM_RSA_N, &key.Modulus}, {OSSL_PKEY_PARAM_RSA_E, &key.Exponent}},
                       EVP_PKEY_PUBLIC_KEY);
 }
 
-// Creating the context can succeed with no matching encoder, so that case is reported separately.
+// Creating the context can succeed with no matching encoder, so that case is checked separately.
 // The output buffer is wiped after it is copied.
 std::string Encode(const EVP_PKEY* key, int selection, const char* outputType, const char* structure) {
+    const std::string action = std::string("encode a key as ") + structure + " " + outputType;
     TEncoder encoder(Checked(OSSL_ENCODER_CTX_new_for_pkey(key, selection, outputType, structure, nullptr),
-                             "encode a key"));
+                             action));
     if (OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0)
-        RaiseOpenSslError(std::string("encode a key as ") + structure + " " + outputType);
+        RaiseOpenSslError(action);
     unsigned char* data = nullptr;
     std::size_t length = 0;
     if (OSSL_ENCODER_to_data(encoder.get(), &data, &length) != 1)
-        RaiseOpenSslError("encode a key");
+        RaiseOpenSslError(action);
     std::string encoded(reinterpret_cast<const char*>(data), length);
     OPENSSL_clear_free(data, length);
     return encoded;
